The append tests never state whether a list's end counts as Closed or Open, so a mix-up of the two names in both listEnd and appendedText would go unnoticed. Each append case should pin the expected end and check both functions against it.

AppendTest passes the result of listEnd directly to appendedText and compares only the resulting text. The ListEnd value in between is never compared with anything. The header gives the two names a meaning: Closed is an empty list or one after a line break, and Open is a last line with no break after it. If both functions swapped those meanings, the two errors would cancel out. The later checks on withLineAppended would probably not notice either, since that function follows the rule of appendedText.

Take the row AfterLineBreak, with list "00412\n" and line "01375". Today the test expects the added text to be "01375\n" and accepts any ListEnd value that leads there. With the end written in the row, listEnd must return ListEnd::Closed, and appendedText must give "01375\n" for exactly that value. The rows that append an empty line hide even more. For "POTEAU" the added text is "\n", and for "POTEAU\n" it is "\n" as well, so a wrong answer from listEnd alone passes there now. The new comparison requires Open for the first and Closed for the second.

I put the expected end in AppendCase rather than in a separate test, because the rows already hold the lists that matter: empty, ending in a break, consisting of one empty line, and edited by hand with one or two lines. A second table would repeat them. Computing the expected end inside the test from the last character would only restate the rule under test, so I write it out in each row.

The field goes right after list, because it describes that string, and every row therefore needs the value in that position. The test passes row.end to appendedText and compares listEnd(row.list) with row.end separately, so a failure shows which function is wrong. The comparisons of the full appended text and of its line count stay, and the expected texts and counts do not change.

@@ -108,6 +108,7 @@
 struct AppendCase {
     const char* name;
     QString list;
+    ListEnd end; // how list ends, before the line is appended
     QString line;
     QString expected;
     qsizetype expectedLineCount;
@@ -121,14 +122,14 @@
 // goes in front and none follows, so "00412" with "01375" gives "00412\n01375". An empty line then
 // adds only the break that closes the existing line, and the count stays at 1.
 const AppendCase kAppendCases[] = {
-    {"ToEmptyList", "", "00412", "00412\n", 1},
-    {"AfterLineBreak", "00412\n", "01375", "00412\n01375\n", 2},
-    {"EditedByHandWithoutBreakStartsOwnLine", "00412", "01375", "00412\n01375", 2},
-    {"EditedByHandStaysWithoutBreak", "00412\n01375", "02000", "00412\n01375\n02000", 3},
-    {"EmptyLineToEmptyList", "", "", "\n", 1},
-    {"EmptyLineAfterLineBreak", "POTEAU\n", "", "POTEAU\n\n", 2},
-    {"EmptyLineToEditedByHandAddsNoLine", "POTEAU", "", "POTEAU\n", 1},
-    {"AfterEmptyLine", "\n", "BORNE", "\nBORNE\n", 2},
+    {"ToEmptyList", "", ListEnd::Closed, "00412", "00412\n", 1},
+    {"AfterLineBreak", "00412\n", ListEnd::Closed, "01375", "00412\n01375\n", 2},
+    {"EditedByHandWithoutBreakStartsOwnLine", "00412", ListEnd::Open, "01375", "00412\n01375", 2},
+    {"EditedByHandStaysWithoutBreak", "00412\n01375", ListEnd::Open, "02000", "00412\n01375\n02000", 3},
+    {"EmptyLineToEmptyList", "", ListEnd::Closed, "", "\n", 1},
+    {"EmptyLineAfterLineBreak", "POTEAU\n", ListEnd::Closed, "", "POTEAU\n\n", 2},
+    {"EmptyLineToEditedByHandAddsNoLine", "POTEAU", ListEnd::Open, "", "POTEAU\n", 1},
+    {"AfterEmptyLine", "\n", ListEnd::Closed, "BORNE", "\nBORNE\n", 2},
 };
 
 class AppendTest : public testing::TestWithParam<AppendCase> {};
@@ -138,7 +139,9 @@
     // appendedText gives only the characters to add, so the old list is sliced off the expected
     // text: for "00412" and "01375" that leaves "\n01375". Each row's expected text must therefore
     // begin with its list.
-    EXPECT_EQ(appendedText(listEnd(row.list), row.line), row.expected.sliced(row.list.size()));
+    EXPECT_EQ(appendedText(row.end, row.line), row.expected.sliced(row.list.size()));
+    // Checked on its own, so that Closed and Open swapped in both functions cannot cancel out.
+    EXPECT_EQ(listEnd(row.list), row.end);
     const QString appended = withLineAppended(row.list, row.line);
     EXPECT_EQ(appended, row.expected);
     EXPECT_EQ(lineCount(appended), row.expectedLineCount);
